The blend of a camera's own targets with the peer's is written out twice, once for the static mix on a master and once for the dynamic mix on a slave, with the terms arranged differently. The dynamic mix also works out the compensated peer target in two places, once for the comparison of the safe exposures and once for the blend. A correction to one place can easily miss the other. The blend and the compensation should each be stated once and serve both mixes. Resulting targets, role checks and log lines must stay exactly as they are.

CalculateStaticMixedTargetExposure and CalculateDynamicMixedTargetExposure each contain a loop over AECAlgoExposureCount that performs the same operation: keep the share 1.0f - weight of the own target, add the share weight of the peer's, and pass the sum to SaturateToUINT64. The static loop names its operands own and peer first. The dynamic loop packs the casts, the compensation and the weight into one expression. A reader has to work through both to see that they differ only in the factor expComp, which scales the peer's target in the dynamic case.

There is a second repetition inside the dynamic function. The peer's safe target is multiplied by expComp to form peerSafe, from which delta and then the weight are found, and the loop multiplies each peer target by expComp again. The comment above expComp says that the scaling applies before both the difference and the mix, but the code keeps that promise only because two expressions happen to agree. If someone clamps or reshapes the compensation in one of them, the weight would be chosen for one peer exposure and applied to another, and nothing would fail visibly.

I therefore want two small functions local to this file. One returns a peer target as FLOAT times a scale. The other runs the loop over the exposure types, uses the first function for the peer operand, and stores the saturated blend. The static mix passes a scale of 1.0f and the dynamic mix passes expComp. The safe comparison calls the same scaling function, so the difference and the blend rest on one definition of the compensated target.

File-local functions suit this better than new private members. CKIROCamsync is declared in its own header, and neither piece of arithmetic needs any state of the class: the targets, the scale and the weight all arrive as arguments. Merging the two member functions into one with a role parameter would be the other obvious route, but they demand opposite roles, log different messages and take their weight from different tuning, so that function would mostly consist of branches. I leave the role checks and their error lines where they are, also because the logging macro records the name of the calling function.

The arithmetic must not move by even one unit, so the order of the operations matters. The dynamic loop currently evaluates the peer target times expComp, and then that product times weight. The shared form computes the same scaled target first and then multiplies weight by it. Swapping the two factors of a single multiplication does not change its result. Folding expComp and weight into one combined factor would be different, because the intermediate rounding in single precision could change, so I avoid that. For the static mix, multiplying by 1.0f is exact for any FLOAT value, so the extra factor has no effect there.

Take a static weight of 0.25, an own target of 1000 and a peer target of 2000. The present loop gives 750 + 500 = 1250. With the shared blend, the peer target becomes 2000 * 1.0f = 2000, and the result is again 750 + 500 = 1250. For the dynamic mix, assume that expComp comes out as 0.5 and the weight as 0.25, with an own target of 1000 and a peer target of 4000. Today the peer's share is 4000 * 0.5 * 0.25 = 500, and the sum is 1250. The shared form scales 4000 to 2000, weighs it to 500 and also stores 1250.

The edges come out the same as well. With a weight of 0 the own target still passes through FLOAT and back, so a very large exposure is rounded just as it is now; I do not add a shortcut, since that would change the value. A weight outside 0 to 1 still extrapolates, and a negative sum still saturates to 0, because the final conversion is the same call. In the dynamic mix, own and peerSafe are read before any target is overwritten, so the weight is still found from the unmixed safe exposure, and the trace line still reports that unmixed value next to the mixed ones.

Once the loop is gone, the local pointer pExposure in the dynamic function has little left to do. It would only serve the read of the safe target and the three trace arguments. I drop it and use rMtrOut.exposures directly, as the static function already does. The pointer pPeer stays, because both the safe comparison and the blend need it.

Nothing changes for callers. The core calls CalculateMixedTargetExposure with the metering output, and that entry point keeps its signature and its effect. The one thing I would still check is a build in which the compiler fuses multiplications and additions: the blend keeps the same shape, own share first and peer share second, so the fused result should probably agree too.

Tests should pin the results through the public call, with one case on a master and one on a slave. The slave case is the more telling one if its compensation differs from 1 and its three targets differ from each other, because it then shows that the weight follows the compensated safe exposure and that the same compensation reaches the short, long and safe targets. A master case with a fractional weight shows that the peer's targets enter the static mix unscaled.

@@ -8,6 +8,33 @@
 
 using exposurearithmetic::SaturateToUINT64;
 using namespace kirosync;
+
+namespace
+{
+
+/// The comparison of the targets and their mix both take the peer's target from here.
+/// @return the peer's target times the scale
+FLOAT ScalePeerTarget(UINT64 target, FLOAT scale)
+{
+    return static_cast<FLOAT>(target) * scale;
+}
+
+/// Mixes the target of every exposure type with the scaled one of the peer.
+/// @param pPeerTargets one per exposure type
+/// @param peerScale    factor on the peer's targets, 1 for none
+/// @param weight       0 keeps the own target, 1 takes the peer's; e.g. weight 0.25, own 1000 and
+///                     scaled peer 2000 give 750 + 500 = 1250
+VOID MixTargets(KIROMeteringOutput& rMtrOut, const UINT64* pPeerTargets, FLOAT peerScale, FLOAT weight)
+{
+    for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
+    {
+        const FLOAT own         = static_cast<FLOAT>(rMtrOut.exposures[type]);
+        const FLOAT peer        = ScalePeerTarget(pPeerTargets[type], peerScale);
+        rMtrOut.exposures[type] = SaturateToUINT64((1.0f - weight) * own + weight * peer);
+    }
+}
+
+}  // namespace
 
 VOID CKIROCamsync::CalculateMixedTargetExposure(KIROMeteringOutput& rMtrOut)
 {
@@ -41,14 +68,8 @@
         return;
     }
     const FLOAT weight = pTuning->mtrMixConfig.staticMixingConfig.staticWeight;
-    for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
-    {
-        const FLOAT own         = static_cast<FLOAT>(rMtrOut.exposures[type]);
-        const FLOAT peer        = static_cast<FLOAT>(m_pPeerInfo->meteringInfo.targetExposure[type]);
-        // Weight 0 keeps the own target, 1 takes the peer's; e.g. weight 0.25, own 1000 and peer
-        // 2000 give 750 + 500 = 1250.
-        rMtrOut.exposures[type] = SaturateToUINT64((1.0f - weight) * own + weight * peer);
-    }
+    // The static mix takes the peer's targets unscaled.
+    MixTargets(rMtrOut, m_pPeerInfo->meteringInfo.targetExposure, 1.0f, weight);
 }
 
 VOID CKIROCamsync::CalculateDynamicMixedTargetExposure(KIROMeteringOutput& rMtrOut)
@@ -65,30 +86,25 @@
                         m_cameraInfo.algoRole);
         return;
     }
-    const DynamicMixingConfigType& rConfig   = pTuning->mtrMixConfig.dynamicMixingConfig;
-    const UINT64*                  pPeer     = m_pPeerInfo->meteringInfo.targetExposure;
-    UINT64*                        pExposure = rMtrOut.exposures;
+    const DynamicMixingConfigType& rConfig = pTuning->mtrMixConfig.dynamicMixingConfig;
+    const UINT64*                  pPeer   = m_pPeerInfo->meteringInfo.targetExposure;
 
     // The peer's targets are scaled by a lux-based factor from the dynamic config before both the
     // difference and the mix use them.
     const FLOAT expComp =
         Interpolate(rConfig.postExpCompTrigger, rConfig.postExpCompTriggerCount, UtilGetLuxIndex(*pTuning));
-    const FLOAT own      = static_cast<FLOAT>(pExposure[AECAlgoExposureSafe]);
-    const FLOAT peerSafe = static_cast<FLOAT>(pPeer[AECAlgoExposureSafe]) * expComp;
+    const FLOAT own      = static_cast<FLOAT>(rMtrOut.exposures[AECAlgoExposureSafe]);
+    const FLOAT peerSafe = ScalePeerTarget(pPeer[AECAlgoExposureSafe], expComp);
     // The added ones keep a peer without a target from dividing by zero.
     const FLOAT delta  = std::abs((own + 1.0f) / (peerSafe + 1.0f) - 1.0f);
     // delta is the relative gap between the own and the scaled peer safe exposure; e.g. own 999
     // and peerSafe 1999 give |1000 / 2000 - 1| = 0.5, which is looked up in the weight table.
     const FLOAT weight = Interpolate(rConfig.dynamicWeightTrigger, rConfig.dynamicWeightTriggerCount, delta);
-    for (UINT32 type = 0; type < AECAlgoExposureCount; ++type)
-    {
-        // Every exposure type is mixed with the one weight found from the safe exposure.
-        pExposure[type] = SaturateToUINT64((1.0f - weight) * static_cast<FLOAT>(pExposure[type]) +
-                                           static_cast<FLOAT>(pPeer[type]) * expComp * weight);
-    }
+    // Every exposure type is mixed with the one weight found from the safe exposure.
+    MixTargets(rMtrOut, pPeer, expComp, weight);
     STATS_LOG_TRACE("CID:%d, Role:%d, SafeExp:%f, CompPeerSafeExp:%f, ExpComp:%f, MixWeight:%f, "
                     "MixedExp:[%lld,%lld,%lld]",
                     m_cameraInfo.cameraId, m_cameraInfo.algoRole, own, peerSafe, expComp, weight,
-                    static_cast<INT64>(pExposure[0]), static_cast<INT64>(pExposure[1]),
-                    static_cast<INT64>(pExposure[2]));
+                    static_cast<INT64>(rMtrOut.exposures[0]), static_cast<INT64>(rMtrOut.exposures[1]),
+                    static_cast<INT64>(rMtrOut.exposures[2]));
 }
